The connection state matrix checks what each call returns and which records it leaves, but not the state the connection is in afterwards. A connect that reports success without reaching C4, or a disconnect that stays in C3, would pass. I want the tests to pin the following state for the successful calls that connect, disconnect or allocate a statement. Disconnecting with a statement still allocated should be checked with a real statement handle. A connect that the data store fails should leave the handle unconnected and still usable for another attempt.

The matrix describes each outcome with a `StateExpected` that holds two things: the return code and the SQLSTATE text. The loop compares exactly those two, `m_result` and `m_state`. These tests are about a state machine, yet the state that follows a call appears nowhere in the expectation. That is the gap I want to close.

Take `SQLConnect(a)` in C2. Its expectation today is `STATE_OK`, which is `SQL_SUCCESS` with an empty SQLSTATE text. If the connect returned success but the connection still counted as C2, both comparisons would hold and the row would pass. With a following state of 4 in the expectation, the same run fails with 4 expected and 2 found. The same goes for `SQLDisconnect` in C3: success that leaves the browse pending passes now, and fails once the expectation names state 2.

The natural place for the new value is `StateExpected` itself, because the following state depends on both the operation and the starting state. A second array of five numbers on every row would also work, but most rows do not move the connection, so most of those numbers would be noise. I add `m_stateAfter` as a third member and a small helper, `StateOkLeaving`, which builds a success that names its following state. A row then reads naturally: success leaving C4.

`STATE_OK` and `StateErr` set the new member to 0, and 0 means that the outcome makes no claim about the state. I considered letting 0 mean that the state must be unchanged, which would check more. That is too strong for refusals, though. ODBC lets a failed `SQLBrowseConnect` in C3 drop the connection back to C2, and the whole-string browse in C3 is expected to fail with HY000. Which state this driver chooses there still has to be checked, so I do not want to assert it by default.

The cells that get a state are the ones whose meaning is a transition. The whole-string browse from C2, the SERVER-only browse from C3, `SQLConnect` from C2 and `SQLDriverConnect` from C2 all lead to C4. `SQLDisconnect` leads to C2 from both C3 and C4. Allocating a statement in C4 leads to C5, since C5 is the connected state with a statement. In C5 and C6 the allocation keeps plain `STATE_OK`.

One successful transition needs care: `SQLDisconnect` in C5. The matrix reaches C5 by reporting a statement to the state manager by hand, with no statement object behind the report. A disconnect frees the statements it owns, and it owns none here, so the reported count probably survives the call. Whatever state number comes out would say more about the test's setup than about the driver. I leave that cell as `STATE_OK` and put a comment above the row to say why, because a reader will otherwise wonder at the odd one out.

That case deserves a proper check all the same, so a separate test uses real handles. It starts in C2, connects to C4 and allocates two statements through `SQLAllocHandle`. The state should be 5 after the first and still 5 after the second. Freeing one keeps 5, and freeing the other gives 4. This pins that the state follows a count and not merely the last event, which a single statement could not show.

The same test then allocates one more statement and leaves it for `SQLDisconnect`. Afterwards `HasStatements` must be false and the state must be 2. The final step connects the same handle again and expects 4. That step matters because a statement that is deleted but never taken off the count could stay hidden while the connection is down. It would show after the reconnect as 5 in place of 4.

The other missing side is a connect that fails inside the data store. The test store offers two ways: REFUSE=1 raises a data store error, and THROW=1 throws a standard exception. They probably reach the connection by different exception types, so I run both. Each attempt must return `SQL_ERROR`, `IsConnected` must be false and the state number must be 2. A plain `Connect` on the same handle must then succeed and give 4, so a failed attempt cannot quietly spoil the handle.

I do not compare SQLSTATEs in that failure test. Its subject is where the connection ends up, and the codes of the two failures are a separate question. Each setting gets its own `Handles` inside the loop, so the second case starts from a fresh connection, and `SCOPED_TRACE` puts the setting into any failure message.

In the matrix loop the new comparison comes after the existing two and runs only when `m_stateAfter` is not 0. Order is not important there: the records are read immediately after the call, and asking the state manager for its number does not touch them. The failure text names the operation and the starting state, as its neighbours do, and adds that the value is the state after the call. Nothing in the existing comparisons becomes looser.

The comment at the top of the file lists what the tests cover, so it should mention the state in which these calls leave the connection. Otherwise the change rests on accessors the connection and its state manager already have: `GetStateManager`, `GetCurrentStateNumber`, `IsConnected` and `HasStatements`. No new header is needed. I keep real cursors out of this work, since a statement that opens one raises its own questions about when the state becomes C6.

@@ -1,5 +1,6 @@
-// The connection state machine: which state answers which call, how, and
-// what each refusal says; transactions; SQLGetFunctions' tables; the
+// The connection state machine: which state answers which call, how, what
+// each refusal says, and where connecting, disconnecting and allocating a
+// statement leave it; transactions; SQLGetFunctions' tables; the
 // connection's attribute listeners under concurrent change; the statements'
 // execution mode that follows the connection's.
 #include "odbc_test_helpers.h"
@@ -114,12 +115,21 @@
 {
     SQLRETURN m_result;
     const char* m_state;
+    // The state number the connection must have after the call; 0 where the outcome makes no claim
+    // about it.
+    int m_stateAfter;
 };
 
-const StateExpected STATE_OK = {SQL_SUCCESS, ""};
+const StateExpected STATE_OK = {SQL_SUCCESS, "", 0};
 StateExpected StateErr(const char* in_state)
 {
-    return {SQL_ERROR, in_state};
+    return {SQL_ERROR, in_state, 0};
+}
+
+// A success that moves the connection, with the state it must arrive in.
+StateExpected StateOkLeaving(int in_stateAfter)
+{
+    return {SQL_SUCCESS, "", in_stateAfter};
 }
 
 // One operation and its outcomes by state. m_inState starts at C2: index 0 is C2 and index 4 is
@@ -173,7 +183,7 @@
              SQLHANDLE out = nullptr;
              return c.SQLAllocHandle(SQL_HANDLE_STMT, nullptr, &out);
          },
-         {StateErr("08003"), StateErr("08003"), STATE_OK, STATE_OK, STATE_OK}},
+         {StateErr("08003"), StateErr("08003"), StateOkLeaving(5), STATE_OK, STATE_OK}},
         {"SQLAllocHandle(DBC)",
          [](Connection& c) {
              // Connections are allocated from an environment, so asking a connection for one fails
@@ -184,9 +194,9 @@
          {StateErr("HY000"), StateErr("HY000"), StateErr("HY000"), StateErr("HY000"), StateErr("HY000")}},
         {"SQLBrowseConnect(whole string)",
          [](Connection& c) { return StateBrowseWith(c, "DRIVER={ODBC Test Store};SERVER=x;"); },
-         {STATE_OK, StateErr("HY000"), StateErr("08002"), StateErr("08002"), StateErr("08002")}},
+         {StateOkLeaving(4), StateErr("HY000"), StateErr("08002"), StateErr("08002"), StateErr("08002")}},
         {"SQLBrowseConnect(SERVER only)", [](Connection& c) { return StateBrowseWith(c, "SERVER=x;"); },
-         {StateErr("HY000"), STATE_OK, StateErr("08002"), StateErr("08002"), StateErr("08002")}},
+         {StateErr("HY000"), StateOkLeaving(4), StateErr("08002"), StateErr("08002"), StateErr("08002")}},
         {"SQLConnect(a)",
          [](Connection& c) {
              // The name is enough to connect because the data source's section supplies SERVER. In
@@ -195,7 +205,7 @@
              std::vector<SQLWCHAR> dsn = StateTestWide("a");
              return c.SQLConnectW(dsn.data(), SQL_NTS, nullptr, 0, nullptr, 0);
          },
-         {STATE_OK, StateErr("08002"), StateErr("08002"), StateErr("08002"), StateErr("08002")}},
+         {StateOkLeaving(4), StateErr("08002"), StateErr("08002"), StateErr("08002"), StateErr("08002")}},
         {"SQLDriverConnect",
          [](Connection& c) {
              // With no output buffer there is nothing to cut, so C2 expects plain success and not
@@ -203,9 +213,11 @@
              std::vector<SQLWCHAR> text = StateTestWide(ConnectionString());
              return c.SQLDriverConnectW(nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
          },
-         {STATE_OK, StateErr("08002"), StateErr("08002"), StateErr("08002"), StateErr("08002")}},
+         {StateOkLeaving(4), StateErr("08002"), StateErr("08002"), StateErr("08002"), StateErr("08002")}},
+        // C5 names no following state: its statement was only reported, so the disconnect finds none
+        // to free. RealStatementsMoveTheState makes that check with a real handle.
         {"SQLDisconnect", [](Connection& c) { return c.SQLDisconnect(); },
-         {StateErr("08003"), STATE_OK, STATE_OK, STATE_OK, StateErr("25000")}},
+         {StateErr("08003"), StateOkLeaving(2), StateOkLeaving(2), STATE_OK, StateErr("25000")}},
         {"SQLEndTran(7) without a transaction", [](Connection& c) { return c.SQLEndTran(SQL_HANDLE_DBC, 7); },
          {STATE_OK, STATE_OK, STATE_OK, STATE_OK, STATE_OK}},
         {"SQLFreeHandle(STMT)", [](Connection& c) { return c.SQLFreeHandle(SQL_HANDLE_STMT, &c); },
@@ -266,6 +278,11 @@
             const std::vector<DiagRecordText> records = ReadDiagRecords(SQL_HANDLE_DBC, connection.m_handles.m_dbc);
             EXPECT_EQ(expected.m_result, result) << row.m_operation << " in C" << state << ": " << StatesOf(records);
             EXPECT_EQ(expected.m_state, StatesOf(records)) << row.m_operation << " in C" << state;
+            if (0 != expected.m_stateAfter)
+            {
+                EXPECT_EQ(expected.m_stateAfter, connection.m_connection.GetStateManager().GetCurrentStateNumber())
+                    << row.m_operation << " in C" << state << ": the state after the call";
+            }
         }
     }
 }
@@ -300,6 +317,54 @@
         ASSERT_EQ(1u, records.size());
         EXPECT_NE(std::string::npos, records[0].m_message.find(c.m_inMessage))
             << "C" << c.m_state << ": " << records[0].m_message;
+    }
+}
+
+// Follows the state with statements that have handles, up to a disconnect that has one to free.
+TEST(ConnectionStates, RealStatementsMoveTheState)
+{
+    Handles handles(true);
+    Connection& connection = StateTestConnection(handles.m_dbc);
+    const auto& states = connection.GetStateManager();
+    EXPECT_EQ(2, states.GetCurrentStateNumber());
+    ASSERT_EQ(SQL_SUCCESS, handles.Connect());
+    EXPECT_EQ(4, states.GetCurrentStateNumber());
+    SQLHSTMT first = SQL_NULL_HSTMT;
+    SQLHSTMT second = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, handles.m_dbc, &first));
+    EXPECT_EQ(5, states.GetCurrentStateNumber());
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, handles.m_dbc, &second));
+    EXPECT_EQ(5, states.GetCurrentStateNumber());
+    // Two statements show that the state follows their count: only the last one freed ends C5.
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, first));
+    EXPECT_EQ(5, states.GetCurrentStateNumber());
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, second));
+    EXPECT_EQ(4, states.GetCurrentStateNumber());
+
+    // This one is left for the disconnect to free.
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, handles.m_dbc, &first));
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(handles.m_dbc));
+    EXPECT_FALSE(connection.HasStatements());
+    EXPECT_EQ(2, states.GetCurrentStateNumber());
+    // A statement still counted would show here as C5.
+    ASSERT_EQ(SQL_SUCCESS, handles.Connect());
+    EXPECT_EQ(4, states.GetCurrentStateNumber());
+}
+
+// The store fails the connect with an error of its own and with a standard exception. Either way
+// the handle stays in C2 and can be connected afterwards.
+TEST(ConnectionStates, AFailedConnectLeavesTheHandleUsable)
+{
+    for (const char* settings : {"REFUSE=1;", "THROW=1;"})
+    {
+        SCOPED_TRACE(settings);
+        Handles handles(true);
+        Connection& connection = StateTestConnection(handles.m_dbc);
+        EXPECT_EQ(SQL_ERROR, handles.Connect(settings));
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_EQ(2, connection.GetStateManager().GetCurrentStateNumber());
+        EXPECT_EQ(SQL_SUCCESS, handles.Connect());
+        EXPECT_EQ(4, connection.GetStateManager().GetCurrentStateNumber());
     }
 }
 
